The stereo pair benchmark reports a time even when pairs are refused, shed or fail. Those iterations do little or none of the work, so they pull the average down, and the result looks like a fast pair. A run in which a pair is not published should end with a benchmark error saying why, instead of giving a time. The start-up errors need the same care: today a renderer that comes up at a scale other than 1x is reported as "no GL context", and its context stays alive after the skip.

The timed loop calls `psx_mod_render_stereo`, adds its return value to `published` and calls `g_glFinish`. The return value affects nothing but that sum, so an iteration whose call returns 0 counts as much towards the reported time as one that draws both eyes and publishes them. A benchmark meant to be compared with a 26.67 ms budget then gives an average over two different things.

Suppose ten iterations run, four return 1 and cost 20 ms, and six return 0 and cost almost nothing. The present loop finishes normally with `published` at 4 and a mean near 8 ms, which looks comfortably inside the budget. If all ten return 0, the mean is close to zero and `published` is 0. A reader could notice the low count, but the time itself gives no warning. With the new loop, the first call that returns 0 marks the run as an error and leaves the loop, so neither mean is reported. When all ten return 1, the loop runs to the end and `published` is 10, as it is today.

Shedding is the likeliest way to get there. The code sets a budget of 999 ms so that no pair is skipped, but the pair budget can also come from the environment through `PSX_STEREO_SHED_BUDGET_MS`, and that value probably takes precedence over the one set by a mod. On a software GL driver, a small environment budget could then shed most pairs. I don't want to refuse to run just because the variable is set, since a generous value does no harm. It is better to react when a pair is actually shed, and to extend the comment beside the 999 ms call so that it no longer suggests the call settles the matter.

The error text should say which of the three outcomes occurred. `StereoPairStats` already has `shed`, `failed` and the last failed eye and reason, together with the budget and its source, so a small helper can build the message from it. For a shed pair it gives the budget, and names the environment variable when `budget_source` is 2. For a failed pair it gives the eye and the reason, with a fallback because `last_failed_reason` is a pointer that may be null. Anything else is treated as a refusal, with the current answer of `psx_mod_render_stereo_status`.

The helper reads cumulative counters, so I need to be sure they describe the pair in question. `bring_up` ends with `render_pass_reset_session`, which starts a new mod session and clears the statistics. Because the loop stops at the first unpublished pair, at most one such pair has been recorded when the helper runs. The order of its tests therefore matters little, although testing `shed` and `failed` before the fallback gives the more specific answer.

I considered leaving the loop alone and comparing `published` with the iteration count afterwards. That would also catch the problem, but it would run every remaining iteration first, and by then the statistics could mix several causes. I also considered pausing the timer for unpublished pairs, but that would hide the fault and still give a figure for a run that is not what it claims to be. `SkipWithError` followed by `break` is how the library expects a range-for loop to be abandoned. The code after the loop still runs, so the skipped run takes the same way out as a finished one.

`bring_up` has a related weakness. It returns a bare `false` for four different situations, and the caller reports all of them as "no GL context". One of them is wrong: when `gl_renderer_init_context` succeeds but `gl_renderer_hr_scale()` is 2, say, a context does exist. The caller returns at once, so that context also stays alive. I would have `bring_up` return null on success and the reason otherwise, and shut the renderer down in the scale case.

The two SDL failures keep "no GL context" at the start of their text and add the detail after a colon, and a failed context initialisation keeps the exact text. Anyone who filters benchmark output on that phrase still matches those cases. Only the wrong scale gets a new message, because the old one was untrue there.

There is no unit test around a benchmark, so the check has to be a run. With a tiny `PSX_STEREO_SHED_BUDGET_MS`, the run should end in an error that mentions shedding if the environment value does take precedence. Without the variable, on a working display, it should report a time as before. The helper builds strings only after a pair has gone unpublished, so a good run gains just one integer test per iteration inside the timed region.

@@ -3,10 +3,13 @@
 // pair's admission and shed decision, two eye transactions from one
 // checkpoint with a small callback that redraws a 320 x 240 rectangle, the
 // eye captures and the publish. Compare with the 26.67 ms budget of an NTSC
-// pair of period 2.
+// pair of period 2. A pair that is not published ends the run with an error:
+// its time is not the time of a pair.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "frontend/host/host_window_gl.h"
 #include "render/gl/draw/gl_coherence.h"
@@ -25,13 +28,14 @@
 
 SDL_Window* s_stereo_window = nullptr;
 
-bool bring_up() {
+// Null once the renderer is up at 1x, else why it is not.
+const char* bring_up() {
     if (!s_stereo_window) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "no GL context: SDL video did not start";
         configure_core_gl_context_attributes();
         s_stereo_window =
             SDL_CreateWindow("kelvane stereo bench", 0, 0, 640, 240, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!s_stereo_window) return false;
+        if (!s_stereo_window) return "no GL context: no OpenGL window";
     }
     // The render passes run on the renderer's side, as the programs hand it over.
     gl_pass_register();
@@ -39,11 +43,33 @@
     machine_power_on_reset();
     gl_renderer_bind_vram(gpu_get_vram());
     gl_renderer_request_scale(1);
-    if (!gl_renderer_init_context(s_stereo_window) || gl_renderer_hr_scale() != 1) return false;
+    if (!gl_renderer_init_context(s_stereo_window)) return "no GL context";
+    if (gl_renderer_hr_scale() != 1) {
+        gl_renderer_shutdown();
+        return "the renderer did not come up at 1x";
+    }
     gl_renderer_set_swap_interval(0);
     GL_BACKEND.init(gpu_get_vram());
     render_pass_reset_session();
-    return true;
+    return nullptr;
+}
+
+// Why the pair just asked for was not published. bring_up empties the
+// session's statistics and the first such pair ends the run, so they tell of
+// this pair.
+std::string unpublished_reason() {
+    StereoPairStats st{};
+    render_stereo_pair_stats(&st);
+    if (st.shed) {
+        std::string text = "stereo pair shed at a budget of " + std::to_string(st.budget_ms) + " ms";
+        if (st.budget_source == 2) text += " (PSX_STEREO_SHED_BUDGET_MS)";
+        return text;
+    }
+    if (st.failed) {
+        const char* reason = st.last_failed_reason ? st.last_failed_reason : "no reason given";
+        return "stereo pair failed at eye " + std::to_string(st.last_failed_eye) + ": " + reason;
+    }
+    return "stereo pair refused, admission status " + std::to_string(psx_mod_render_stereo_status());
 }
 
 int draw_eye(CPUState*, void*, int eye) {
@@ -54,19 +80,25 @@
 }
 
 void BM_GlStereoPair320x240(benchmark::State& state) {
-    if (!bring_up()) {
-        state.SkipWithError("no GL context");
+    if (const char* why = bring_up()) {
+        state.SkipWithError(why);
         return;
     }
-    // Shedding would skip pairs the benchmark means to measure.
+    // Shedding would skip pairs the benchmark means to measure. A budget from
+    // the environment may still shed one, which then ends the run below.
     psx_mod_stereo_set_budget_ms(999.0);
     CPUState cpu;
     psx_cpu_state_construct(&cpu);
     const RenderPassRequest r = {RENDER_PASS_REQUEST_MIN_SIZE, 2, 0, 0, 320, 240};
     uint64_t published = 0;
     for (auto _ : state) {
-        published += uint64_t(psx_mod_render_stereo(&cpu, &r, draw_eye, nullptr));
+        const int pair_published = psx_mod_render_stereo(&cpu, &r, draw_eye, nullptr);
         g_glFinish();
+        if (!pair_published) {
+            state.SkipWithError(unpublished_reason().c_str());
+            break;
+        }
+        ++published;
     }
     StereoPairStats st{};
     render_stereo_pair_stats(&st);
